In the faults dialog, an instructor who wants to extend a fault in force or change a restriction's speed has to pick its kind and object again by hand and work out how much time it has left. Double-clicking a fault in the list should fill the fields from that fault, with its remaining time in whole minutes. A tooltip on the list should mention this.

The list lbActive serves two purposes today: it shows the faults in force, and the selected row tells btClear which fault to end. Its only setup is its parent and object name, and the constructor connects just cbKind, btSet and btClear. Changing a fault therefore means choosing the same kind in cbKind, finding the same object in cbObject and typing the span and speed from scratch. Setting a fault on an object that already has one replaces the old one, so OperateFault already supports the change itself. Only the way from the list back to the fields is missing.

I handle itemDoubleClicked on lbActive with a lambda in the constructor. It takes the row of the item and reads the record from active_, which should be in row order because ClearClicked depends on the same thing. I prefer the double click to filling the fields on every selection change, since selecting a row is also how one prepares to clear a fault, and that should not overwrite a half-typed new fault. I also avoid itemActivated, because some desktop styles fire it on a single click. The lambda keeps everything in this source file, with no new slot to declare.

The order of operations matters. Setting cbKind to another kind runs KindChanged, which rebuilds the object choices and probably active_ as well, so the fault has to be copied before the kind is changed. After that I search choices_ with SameFaultObject, the program's own test for two records naming the same object, instead of comparing captions. If the object is no longer offered, for example a train that has left, cbObject goes to index -1. Leaving another object selected would invite setting the fault on the wrong one.

The span needs some care, because UNTIL is an absolute time in days while edSpan takes spans such as "20m". I take UNTIL minus ClockTime, multiply by 1440 and round to the nearest minute; rounding up could turn 20 minutes into 21 through floating-point noise. The result is at least 1, so a fault about to end does not give "0m". An UNTIL of 0 means until cleared and becomes "-". For a restriction I also copy KMH into seKmh; for other kinds the speed stays as it is. Take a restriction of 60 km/h that ends 25 minutes from now. Today a double click on it only selects the row, and the fields keep whatever they held. With the handler, cbKind goes to index 4, cbObject shows that stretch, seKmh reads 60 and edSpan reads "25m". A failed switch with UNTIL 0 gives index 1 and "-".

Filling the fields sets nothing by itself; the instructor still presses btSet, so a shift recorder sees no operation until then. A test should emit itemDoubleClicked for a timed restriction while another kind is chosen and check all four fields. It should also cover a fault without an end, and confirm that the state's faults are unchanged until SetClicked.

@@ -141,6 +141,7 @@
   lbResult->setObjectName(QStringLiteral("lbResult"));
   lbActive = new QListWidget(this);
   lbActive->setObjectName(QStringLiteral("lbActive"));
+  lbActive->setToolTip(QStringLiteral("Двойной щелчок переносит неисправность в поля ввода"));
   btClear = new QPushButton(QStringLiteral("Устранить"), this);
   btClear->setObjectName(QStringLiteral("btClear"));
 
@@ -165,6 +166,30 @@
   connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
   connect(btSet, &QPushButton::clicked, this, &TfmFaults::SetClicked);
   connect(btClear, &QPushButton::clicked, this, &TfmFaults::ClearClicked);
+  // A double click on a fault in force fills the fields from it, so that it can be set again with
+  // another span or speed; nothing is set until btSet is pressed.
+  connect(lbActive, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = lbActive->row(item);
+    if (row < 0 || row >= static_cast<int>(active_.size())) return;
+    // A copy: changing the kind runs Refresh, which rebuilds active_.
+    const TFaultData fault = active_[static_cast<std::size_t>(row)];
+    cbKind->setCurrentIndex(fault.KIND);
+    // An object no longer offered (a train that has left) leaves no object chosen, rather than a
+    // wrong one.
+    const auto at =
+        std::find_if(choices_.begin(), choices_.end(), [&fault](const FaultChoice& c) {
+          return SameFaultObject(c.Object, fault);
+        });
+    cbObject->setCurrentIndex(at != choices_.end() ? static_cast<int>(at - choices_.begin()) : -1);
+    if (static_cast<FaultKind>(fault.KIND) == FaultKind::Limit) seKmh->setValue(fault.KMH);
+    // The time left in whole minutes, at least one; "-" for a fault that lasts until cleared.
+    if (fault.UNTIL > 0) {
+      const int minutes = std::max(1, qRound((fault.UNTIL - sim_.State.ClockTime) * 1440.0));
+      edSpan->setText(QString::number(minutes) + QStringLiteral("m"));
+    } else {
+      edSpan->setText(QStringLiteral("-"));
+    }
+  });
   KindChanged();
 }
 
